When opening a path, OpenRegular decides what kind of node it found in two different ways, and one combined condition mixes that decision with restoring blocking reads. Make the kind decided consistently and the steps readable separately, with the same results for callers, so that the failure cases are easy to check.

After a successful open, OpenRegular puts four questions into one condition: whether fstat works, whether the node is regular, whether F_GETFL gives flags, and whether F_SETFL can clear O_NONBLOCK. If any answer is bad, a single branch works out the kind again with S_ISDIR, although the failed-open path just above already uses KindOf for the same purpose. That branch also reads status.st_mode when fstat itself has failed, so the answer Other then depends on what status held beforehand, which is probably zeroes.

I want the kind settled first and the blocking mode second. KindOf classifies the mode when fstat succeeds, and a failed fstat gives Other explicitly. The two fcntl calls move into a small helper, MakeBlocking, which reports whether both worked. Simply replacing the S_ISDIR expression with KindOf inside the present branch would be shorter but wrong: a regular file whose flags cannot be changed would come back as Regular with descriptor -1. Today that case gives Other, so the new code turns Regular into Other when MakeBlocking fails.

For a folder, open succeeds with O_RDONLY, and the present condition fails at !S_ISREG. The branch sets Folder, closes the descriptor, stores -1 and returns 0. With the new lines KindOf gives Folder, MakeBlocking is not called, and the caller gets the same Folder, -1 and 0. For an ordinary file both forms give Regular, keep the descriptor open with O_NONBLOCK cleared, and return 0. KindOf can probably also answer Link, but this open follows links, so fstat describes the target and that answer should not arise here.

The interface promises that the descriptor stays open only for a regular file, and the image file code asks Writable about that descriptor, so this pairing must hold. A test should pin down a folder, a FIFO without a writer and a regular file, checking kind, descriptor and return value together. The fcntl failures are hard to provoke on a real file, so I rely on reading the separate steps for those.

@@ -18,6 +18,12 @@
     if (S_ISDIR(mode)) return NodeKind::Folder;
     if (S_ISLNK(mode)) return NodeKind::Link;
     return NodeKind::Other;
+}
+
+// Clears O_NONBLOCK, so that later reads block normally.
+bool MakeBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -104,17 +110,15 @@
             *kind = stat(path.constData(), &status) == 0 ? KindOf(status.st_mode) : NodeKind::Missing;
             return error;
         }
-        const int flags = fcntl(*descriptor, F_GETFL);
+        *kind = fstat(*descriptor, &status) == 0 ? KindOf(status.st_mode) : NodeKind::Other;
+        // A regular file that cannot be made blocking is of no use to callers and counts as Other.
+        if (*kind == NodeKind::Regular && !MakeBlocking(*descriptor)) *kind = NodeKind::Other;
         // A node that is not regular is closed and 0 is returned with descriptor -1, so callers
-        // decide by kind. Clearing O_NONBLOCK makes later reads block normally.
-        if (fstat(*descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-            fcntl(*descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            *kind = S_ISDIR(status.st_mode) ? NodeKind::Folder : NodeKind::Other;
+        // decide by kind.
+        if (*kind != NodeKind::Regular) {
             close(*descriptor);
             *descriptor = -1;
-            return 0;
         }
-        *kind = NodeKind::Regular;
         return 0;
     }
 
